Reading the hardware id must not be able to hang the program. `capture_program_output` waits for the program it starts without any limit. If that program stalls, keeps its outputs open or closes them and lives on, the caller is stuck for as long as it does, and on macOS `compute_machine_id` depends on this call. Give a started program ten seconds to finish. If it takes longer, end it and return nothing, the same answer as for a program that fails, without then waiting indefinitely for it to go. Programs that finish in time should give the same results as today.

I start with where `capture_program_output` can block. There are two places. The drain loop calls `::poll(p, 2, -1)`, and a timeout of -1 means that `poll` returns only when a pipe has something to report. After the loop, `::waitpid(pid, &status, 0)` blocks until the child has ended, and it is retried on `EINTR`. Neither place has an upper bound, so the child alone decides how long the caller waits.

That matters because of who calls it. Both `main.cpp` and `harness_main.cpp` call `compute_machine_id`, and `setup.cpp` uses it when no other source of the id is supplied. The header says that the function waits for the child process on macOS. A stalled child therefore stalls whatever those callers do next. All of them receive an optional, so "no id" is an answer that the interface already allows, whereas a call that never returns is not.

The limit has to cover both waits together. If I bounded only `poll`, a child that closes its outputs and keeps running would leave the loop at once and then hold the caller in `waitpid`. If I bounded only `waitpid`, a silent child would never let the loop finish. So I take one deadline from `std::chrono::steady_clock` just before `fork` and use it in both places. A steady clock is the right choice because a correction of the system time must not shorten or extend the wait.

In the loop, a fixed timeout per `poll` call is not enough. A child that writes one byte every second would restart such a timeout each time and could run for ever. Instead I compute the time left before each call and pass that. `remaining_ms` rounds up to whole milliseconds, so it gives 0 only once the deadline has been reached. Without the rounding, the last fraction of a millisecond would count as expired slightly early. When `poll` returns 0, both `revents` are empty, neither pipe is read, and the next pass finds no time left and sets `timed_out`.

For the second wait, POSIX offers no `waitpid` with a timeout. A `SIGCHLD` handler or `alarm` would change signal state for the whole process, which a small helper should not do. I use `WNOHANG` with short sleeps instead. The first look happens immediately, and the sleeps start at 1 ms and double up to 20 ms. A child usually ends right after its outputs close, so the ordinary run probably pays a millisecond or so at most, and a slow child does not cause a busy loop.

The look at the child has three outcomes, and I want them to be distinct. It is still running, it has ended and `status` is filled in, or `waitpid` fails with something other than `EINTR`. The third case returns nothing today and must continue to do so. It also needs care, because `status` starts at 0, and 0 reads as a clean exit under `WIFEXITED` and `WEXITSTATUS`. If I treated the failed wait as an ended child, a lost child would turn into a success. `ChildState::lost` keeps it apart, and only `ended` reaches the status check.

When time runs out the child has to be stopped, since otherwise each stalled run would leave a process behind. I send `SIGKILL` rather than `SIGTERM`: the program is only being read from, it has nothing to save on our behalf, and a program that is already stuck may ignore a polite request. `stop_child` first looks at the child once more and sends the signal only if it is still running. A child that has not been collected keeps its pid, so the signal cannot reach an unrelated process that has been given the same number.

Even after `SIGKILL` the wait needs a bound. A process blocked inside the kernel does not end until that kernel call returns, and a tool that queries hardware could plausibly be in that state. A plain blocking `waitpid` after the kill would bring the hang back in the very case this is meant to cover. So the wait after the kill lasts at most half a second. If the child is still there after that, it remains uncollected, and when it ends it stays a zombie until our own process exits. One leftover process entry is a better outcome than a blocked caller.

There is a further case in which the child itself has ended but something it started still holds a write end of a pipe. Today the loop keeps waiting for the end of output. With the deadline, the loop stops and `timed_out` is set. I do not go on to accept the child's exit status here, even if it is 0, because the output never reached its end and may be incomplete. The answer is nothing, and `stop_child` merely collects the ended child without sending a signal. It signals only the direct child, and I leave descendants alone, because putting the child into its own process group would change how it reacts to the terminal.

Two inputs show the difference. For `/bin/sh` with `-c` and `exec sleep 60`, the present code sits in `poll` for 60 seconds, then sees both pipes close, reads status 0 and returns an empty string. With the limit, the loop stops after 10 seconds, the pipes are closed, the child is killed and collected, and the result is `std::nullopt`. For `echo out; exec >/dev/null 2>&1; exec sleep 60`, the pipes close almost immediately and the present code spends the minute in `waitpid` before returning `out` and a newline. With the limit, `wait_for_child` reports `running` at the deadline, and the result is again `std::nullopt`.

A quick program keeps its results. `echo out` still gives `out` and a newline. `echo out; exit 3` still gives nothing, because the child is `ended` and the unchanged status check rejects 3. A path that cannot be executed still ends in status 127 and gives nothing. The existing tests already cover the last two, and they run the same status check as before.

As for the value, ten seconds is far more than a query of the local hardware should need, even on a busy machine, and it is still short enough that a person waiting for the program sees it continue. I prefer to err on the long side, because giving up too early loses an id that could have been read. The limit is a constant and not a parameter: the function is declared in the header with two arguments, and no caller needs to choose a different limit.

The comments have to follow. The one above the two `reset` calls explains them by a failed `poll` and a waiting `waitpid`; the pipes can now also be open because time ran out, so I state both causes. The opening comment of the file says that the answer is nothing as soon as one step finds nothing usable, and a program that overruns its limit now belongs to those steps, so I say that there. The header's promise, standard output for an exit with status 0 and nothing otherwise, still describes the function for a program that is ended early.

A test should pin down three things. A child that sleeps silently should give nothing, and the call should return well before the child's own sleep would have ended. A child that redirects its outputs away and then sleeps should do the same, since it exercises the second wait and not the loop. A child that writes, sleeps for a fraction of a second and writes again should still give its whole output, to show that ordinary pauses are harmless. Using `exec sleep` in the shell commands keeps the sleeping process the direct child, so that the kill leaves nothing running. The first two tests take about ten seconds each, which is the price of a fixed limit.

@@ -3,16 +3,21 @@
  * compute_machine_id runs ioreg and picks the UUID out of its output; elsewhere it reads a file.
  * Both ways pass through normalize_hardware_id before derive_machine_id, so that letter case,
  * quotation marks and surrounding space don't change the id. The answer is nothing as soon as one
- * step finds nothing usable.
+ * step finds nothing usable; a program that has not finished within kProgramTimeLimit is ended and
+ * counts as such a step.
  */
 #include "platform/machine_id.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/blake3.h"
 #include "platform/derive_contexts.h"
@@ -28,6 +33,17 @@
 constexpr std::string_view kIoregPath = "/usr/sbin/ioreg";
 constexpr std::string_view kUuidKey = "\"IOPlatformUUID\"";
 constexpr const char* kMachineIdFile = "/etc/machine-id";
+
+// Steady, so that a correction of the system time neither shortens nor extends a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a started program may take from its start to its exit.
+constexpr std::chrono::seconds kProgramTimeLimit{10};
+// How long to wait for a killed program to go; one blocked inside the kernel may take longer.
+constexpr std::chrono::milliseconds kKillGrace{500};
+// The sleeps between two looks at a child: the first one, and the longest they grow to.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
 
 std::string_view trim_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
@@ -44,6 +60,50 @@
     ::fcntl(fds[k], F_SETFD, FD_CLOEXEC);
   }
   return true;
+}
+
+// The time left until `deadline` as a timeout for poll: whole milliseconds, rounded up, so that 0
+// means the deadline has been reached.
+int remaining_ms(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// What waitpid tells about a child: still running, ended with its status collected, or not to be
+// waited for (waitpid failed).
+enum class ChildState { running, ended, lost };
+
+// One look at the child, without blocking; `status` is set only for `ended`.
+ChildState look_at_child(pid_t pid, int& status) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return ChildState::ended;
+    if (got == 0) return ChildState::running;
+    if (errno != EINTR) return ChildState::lost;
+  }
+}
+
+// Looks at the child until it is no longer running or `deadline` is reached. waitpid has no
+// timeout of its own, hence the short sleeps in between.
+ChildState wait_for_child(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  auto interval = kFirstInterval;
+  for (;;) {
+    ChildState state = look_at_child(pid, status);
+    if (state != ChildState::running) return state;
+    auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return state;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(interval, left));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+}
+
+// Kills the child and collects it. Only a child that still runs is signalled: until it is
+// collected its pid cannot belong to another process. One that outlasts kKillGrace is left behind.
+void stop_child(pid_t pid) {
+  int status = 0;
+  if (look_at_child(pid, status) != ChildState::running) return;
+  ::kill(pid, SIGKILL);
+  (void)wait_for_child(pid, SteadyClock::now() + kKillGrace, status);
 }
 
 }  // namespace
@@ -106,6 +166,8 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // One deadline for reading the output and for the exit together.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kProgramTimeLimit;
   pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
@@ -123,9 +185,16 @@
   // Drain both pipes so the child never blocks on a full one.
   std::string out, err;
   char buf[4096];
+  bool timed_out = false;
   while (*fds[0] || *fds[1]) {
+    // Computed anew each time, so a child that keeps writing does not extend its limit.
+    int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
     pollfd p[2] = {{fds[0]->get(), POLLIN, 0}, {fds[1]->get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    if (::poll(p, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -140,14 +209,15 @@
       (k == 0 ? out : err).append(buf, static_cast<size_t>(n));
     }
   }
-  // After a failed poll the pipes may still be open; closing them keeps the child from blocking on
-  // a full one while waitpid waits.
+  // After a failed poll or at the deadline the pipes may still be open; closing them keeps the
+  // child from blocking on a full one while its exit is awaited.
   fds[0]->reset();
   fds[1]->reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  // Output cut off by the deadline may be incomplete, so the child's status no longer matters then.
+  ChildState state = timed_out ? ChildState::running : wait_for_child(pid, deadline, status);
+  if (state == ChildState::running) stop_child(pid);
+  if (state != ChildState::ended) return std::nullopt;
   // A child ended by a signal counts as failed, as does status 127 from a failed set-up or execv.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
